When the face for a cut opening with several holes is refused, CapSlice falls back to the outer loop and gives up every hole, even if only one is the problem. If leaving out one hole is enough, the remaining holes should be kept. holesOpen should also count the holes a finished cap leaves out, including those dropped while joining holes to the outline, because callers use it as their failure count.

CapSlice makes at most two attempts per LoopGroup. It first passes the polygon through the outer loop and all holes to TriangulateBorderLoop. If that returns a negative value and the group has more than one index, it tries the outer loop alone. When that second attempt works, every hole of the group is added to holesOpen. One hole whose bridge the mesh rejects therefore costs all the others, although they might have been joined without trouble.

The count has a second weakness. When the first polygon is accepted, nothing is added to holesOpen. GroupPolygon is documented to leave out holes that it cannot bridge, so such a hole stays open while the result reports none. The piece cutter sums holesOpen into its failure counts, so the omission is hidden there as well.

I put a middle step between the two attempts: for a group with at least two holes, I try the polygon again with one hole left out, each hole in turn, and stop at the first one the mesh accepts. Trying every subset would keep more holes in rare cases, but the number of attempts would grow exponentially, whereas this adds at most one attempt per hole. If two holes are bad, the outer loop alone is still the last resort. A group with a single hole skips the middle step, because leaving out that hole is already the outer-only attempt. LoopGroup is only a pointer and a list of indices, so copying it and erasing one index is cheap and leaves caps.groups untouched.

Adding one for the omitted hole would not be a safe count, since bridging the smaller group can drop another hole by itself. I therefore compare the accepted polygon with the original group: a hole counts as joined only when all its vertices are in the polygon. Requiring all of them matters for a hole that touches the outer loop at one vertex, because that vertex is in the polygon even when the hole is not. Sorting a copy of the polygon keeps the lookup fast on long borders. A group that gets no cap at all still adds one to holesOpen, as now.

Take indices {0, 1, 2} where only loop 2 causes the refusal. At present the cap uses loop 0 alone and holesOpen rises by 2. With the new step, leaving out loop 1 is refused, leaving out loop 2 is accepted, and holesOpen rises by 1. If instead the first polygon is accepted but bridging dropped loop 1, the count goes from 0 to 1. Tests should pin down both cases, plus a fully bridged group that still reports 0 and a one-hole group that falls back to the outer loop and reports 1. The retries assume that a refused CreateFace leaves the mesh unchanged, which the existing fallback probably relies on too.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// Number of holes of a group that the polygon does not run through. A hole may touch another loop
+// at a vertex, so it counts as joined only when all its vertices are there.
+int HolesLeftOut(const LoopGroup& g, std::vector<int> polygon) {
+  std::sort(polygon.begin(), polygon.end());
+  int left = 0;
+  for (size_t k = 1; k < g.indices.size(); ++k) {
+    const BorderLoop& hole = (*g.loops)[g.indices[k]];
+    const bool joined = std::all_of(hole.begin(), hole.end(), [&](const LoopPoint& p) {
+      return std::binary_search(polygon.begin(), polygon.end(), p.vertex);
+    });
+    if (!joined) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 bool CollectBorderLoops(const Point3& N, float d, MNMesh& piece, CapLoops& caps, CapResult& result) {
@@ -109,16 +124,28 @@
   CapLoops caps;
   CollectBorderLoops(N, d, piece, caps, result);
   for (const LoopGroup& g : caps.groups) {
-    int out = TriangulateBorderLoop(piece, GroupPolygon(g, false));
-    if (out < 0 && g.indices.size() > 1) {
-      out = TriangulateBorderLoop(piece, GroupPolygon(g, true));
-      // The retry caps the outer loop alone: a group of three indices adds two open holes.
-      if (out >= 0) result.holesOpen += int(g.indices.size()) - 1;
+    const int loopCount = int(g.indices.size());
+    std::vector<int> polygon = GroupPolygon(g, false);
+    int out = TriangulateBorderLoop(piece, polygon);
+    // With two or more holes, leave out one at a time, so that a single bad hole does not cost the
+    // others. A lone hole needs no such step: without it only the outer loop remains.
+    for (int k = 1; out < 0 && loopCount > 2 && k < loopCount; ++k) {
+      LoopGroup fewer = g;
+      fewer.indices.erase(fewer.indices.begin() + k);
+      polygon = GroupPolygon(fewer, false);
+      out = TriangulateBorderLoop(piece, polygon);
+    }
+    // The last resort caps the outer loop alone.
+    if (out < 0 && loopCount > 1) {
+      polygon = GroupPolygon(g, true);
+      out = TriangulateBorderLoop(piece, polygon);
     }
     if (out < 0) {
       ++result.holesOpen;
       continue;
     }
+    // Counted from the polygon itself, because bridging can also leave out holes.
+    result.holesOpen += HolesLeftOut(g, polygon);
     piece.F(out)->SetFlag(kCapFace | extraFlags);
     ++result.caps;
   }
